Some filter commands switch the window's regular-expression mode even though they open no prompt. Filtering the selected column or row sets the mode before it checks for a main cell, so a command that returns false for lack of one has already changed it. Filtering rows or columns with the selected cells' contents resets the mode too, although that filtering takes no pattern from the user. A filter prompt still open from an earlier command can then be left with the wrong mode. These commands should leave the mode alone when they open no prompt; their results and return values should stay as they are.

The window remembers in m_filterWithRegularExpressions whether the pattern being asked for is a regular expression. The comment at the top of the file says that this member keeps its value between commands. It is therefore shared state, and whoever writes it last decides what the next reader sees. That is fine as long as the writer is about to open a prompt of its own, but two kinds of command here write it without doing so.

The first kind is filterSelectedLine, which serves the commands for the selected column and row. It resolves the table, assigns the member from regular_expressions, and after that reads the main cell. If row1 or col1 is negative, there is no main cell and the function returns false. By then the assignment has happened, so a command that reports failure has still changed the window.

The second kind is the pair that filters rows or columns with the contents of the selected cells. Each runs a lambda that sets the member to false and then calls the table. The comment says this keeps an earlier regular-expression command from having a say. The table's functions for this take no argument and pass straight on to the document, which knows nothing of the window's member, so the reset protects nothing. Its one effect is on whatever else relies on the mode.

What else relies on it is probably a prompt that is still open. The member outlives the command that set it, and the answer to a prompt arrives later than its opening, so I expect the mode to be read again when the user confirms. Whether that happens at the answer or just at the opening still has to be checked in the prompt code. In either case, a command that opens no prompt has no business changing the mode.

Take a main cell at model row 4, column 2, and the regular-expression command for the column. The location is column 2, the start text is "#", the mode becomes true and the prompt opens. Now the user filters rows with the selected cells' contents while that prompt is up. Under the present lines the mode is false afterwards, although the open prompt began as a regular-expression one. Under the new lines the rows are filtered by the same table call and the mode is still true.

The failing case is just as direct. Let the mode be true and run the plain column command on a table whose main cell has row1 = -1. Today the function stores false and then returns false. With the new order it returns false before it reaches the assignment, so the mode remains true. With a valid main cell at row 4, column 2, the plain command still stores false, still starts from the pattern of the filter on column 2 and still opens the prompt for that location.

For filterSelectedLine, the cure is to settle everything that can fail before touching the window. I move the search for the line into a small local function, mainCellLine, which returns an optional Range: empty when the table has no model or no main cell, and otherwise the column or row in model indices. It just reads the table, so the caller can ask it first and assign the mode once there is a line to filter. Simply moving the assignment down would also work, but a separate lookup makes the order harder to break again, because the checks no longer sit among lines that change the window.

I considered saving the old mode and putting it back on every false return. That needs a restore on each exit, and it would tie the mode to the return value of onEditSpecificFilterPrompt. I would have to be sure that this function never returns false after it has opened something. Setting the mode immediately before that call avoids the question, and it keeps the existing guarantee that the mode is in place when the prompt is built.

For the two commands on cell contents, the lambda has no purpose once the assignment is gone. The file already uses runOnTarget with a bare member pointer for clearFilters, and both table functions have the same shape: no parameters and no result. I use that form for them as well. I expect runOnTarget to resolve the table and return false without one, just as runOnTable does, since it serves the neighbouring commands in that way.

Three comments have to follow. The overview at the top says that several filter commands set the member first; it should say that the commands asking for a pattern do so and that the others leave it alone. The explanation about clearing the flag inside the lambda goes away with the lambda. The remark in commandRemoveAllFilters contrasts its bare member pointer with the runOnTable lambdas, and it would be false once those are gone, so I drop it.

One side effect deserves a look. If some other path opens the specific filter prompt without setting the mode, the reset in the contents commands may have hidden a stale true value there by accident. Such a path would already misbehave right after any regular-expression command, so the reset is no real protection. I would still check the other callers of onEditSpecificFilterPrompt to be sure that each sets the mode it wants.

Tests should set the mode with a regular-expression command, run each contents command and check that the mode is still on and that the rows or columns are filtered as before. Another case should run the plain column and row commands on a table without a main cell and expect false together with an unchanged mode. A third should pin the successful path: with the main cell at row 4, column 2, the column command asks about column 2 and the row command about row 4. If the member is not reachable from a test, answering the open prompt and inspecting the resulting filter is the better observation.

@@ -1,9 +1,10 @@
 /*
  * Turns the sort and filter commands into calls on the target table. The sort commands are
  * one-line macros that fill a SortRequest for sortSelection. The filter commands either open a
- * prompt or act on the table directly, and several of them first set
- * m_filterWithRegularExpressions, a window member that keeps its value between commands. The four
- * commands for a selected line share filterSelectedLine.
+ * prompt or act on the table directly. Those that ask for a pattern first set
+ * m_filterWithRegularExpressions, a window member that keeps its value between commands; the
+ * others leave it alone, as a prompt of an earlier command may still be open. The four commands
+ * for a selected line share filterSelectedLine.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/TableCommandSlot.h"
@@ -13,6 +14,8 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+
+#include <optional>
 
 // The Data/Sort and Data/Filter commands. Targets as in the other command files: the table of
 // the path, or the pane's current table; without one the slot returns false.
@@ -64,6 +67,26 @@
 
 // ---- Data/Filter ----
 
+namespace {
+
+// The main cell's column or row in model indices, whatever else is selected. With the main cell at
+// model row 4, column 2, column = true gives column 2 and false gives row 4. Empty when the table
+// has no model or no main cell. This only reads the table, so a caller can find out whether there
+// is a line before it changes any state of the window.
+std::optional<Range> mainCellLine(TableView* table, bool column)
+{
+    if (!table->tableModel())
+        return std::nullopt;
+    const Range main = table->tableModel()->getMainCell();
+    // A negative index means there is no main cell and so no line to filter.
+    if (main.row1 < 0 || main.col1 < 0)
+        return std::nullopt;
+    return column ? Range(main.col1, RangeKind::Column, IndexModel)
+                  : Range(main.row1, RangeKind::Row, IndexModel);
+}
+
+} // namespace
+
 bool MainWindow::commandAddFilter(QString filepath)
 {
     // Both add-filter commands open the same prompt and differ just in this flag. Each sets it
@@ -81,27 +104,24 @@
     return promptOnTarget(filepath, &MainWindow::onViewEditFiltersPrompt);
 }
 
-// Opens the filter prompt for the main cell's column or row. With the main cell at model row 4,
-// column 2, column = true gives column 2 and false gives row 4. The plain commands start from the
-// line's present pattern, so that an existing filter can be edited.
+// Opens the filter prompt for the main cell's column or row (mainCellLine). The plain commands
+// start from the line's present pattern, so that an existing filter can be edited.
 bool MainWindow::filterSelectedLine(const QString& filepath, bool column, bool regular_expressions)
 {
     TableView* table = commandTarget(filepath);
-    if (!table || !table->tableModel())
+    if (!table)
         return false;
-    m_filterWithRegularExpressions = regular_expressions;
-    // The main cell's line, whatever else is selected.
-    const Range main = table->tableModel()->getMainCell();
-    // A negative index means there is no main cell and so no line to filter.
-    if (main.row1 < 0 || main.col1 < 0)
+    const std::optional<Range> location = mainCellLine(table, column);
+    if (!location)
         return false;
-    const Range location = column ? Range(main.col1, RangeKind::Column, IndexModel)
-                                  : Range(main.row1, RangeKind::Row, IndexModel);
     // A pattern starting with "#" is a regular expression: the regular-expression commands
     // start there even when the line already has a filter.
-    const QString text = regular_expressions ? QStringLiteral("#") : table->getFilterAtLocation(location).pattern;
+    const QString text = regular_expressions ? QStringLiteral("#") : table->getFilterAtLocation(*location).pattern;
+    // Set only now that there is a line to filter: the returns above open no prompt and must not
+    // change the mode under one that is still open.
+    m_filterWithRegularExpressions = regular_expressions;
     // The table goes along with the location because the target may have been named by a path.
-    return onEditSpecificFilterPrompt(location, text, table);
+    return onEditSpecificFilterPrompt(*location, text, table);
 }
 
 bool MainWindow::commandFilterSelectedColumn(QString filepath)
@@ -126,20 +146,14 @@
 
 bool MainWindow::commandFilterSelectedRowsWithSelectedCellContents(QString filepath)
 {
-    // The flag is cleared inside the lambda, before the filtering, so that a regular-expression
-    // command used earlier has no say here.
-    return runOnTable(filepath, [this](TableView* table) {
-        m_filterWithRegularExpressions = false;
-        table->filterSelectedRowsWithSelectedCellContents();
-    });
+    // The table filters without asking the window, here and for the columns below, so
+    // m_filterWithRegularExpressions stays as a prompt that is still open needs it.
+    return runOnTarget(filepath, &TableView::filterSelectedRowsWithSelectedCellContents);
 }
 
 bool MainWindow::commandFilterSelectedColumnsWithSelectedCellContents(QString filepath)
 {
-    return runOnTable(filepath, [this](TableView* table) {
-        m_filterWithRegularExpressions = false;
-        table->filterSelectedColsWithSelectedCellContents();
-    });
+    return runOnTarget(filepath, &TableView::filterSelectedColsWithSelectedCellContents);
 }
 
 bool MainWindow::commandSelectValuesInSelectedColumnToFilter(QString filepath)
@@ -158,8 +172,6 @@
 
 bool MainWindow::commandRemoveAllFilters(QString filepath)
 {
-    // A bare member pointer will do, as no window state has to be set first, unlike in the
-    // runOnTable lambdas above.
     return runOnTarget(filepath, &TableView::clearFilters);
 }
 
